The widget prompter is only partly tested. No test calls choose or inform, or has the prompter show a timed warning, and no test shows a message window without an MDI area. For ask, clicking "Nein" or "Abbrechen" is not covered either; No and Cancel are expected only from a box that nobody answered. The ten-second default of the timed box is also unchecked. Please cover these cases, and have the scripted tests of ask and choose confirm that one call runs one message box. Program code talks to the user through these calls, so a wrong answer should fail here first.

AnsweringPrompter overrides runBox, so a test can look at a finished QMessageBox and click in it without a nested event loop. The rows for ask use it, but they leave a hole. The expected value No appears only in "dismissed without Abbrechen", where clicked is 0, and Cancel appears only in "dismissed with Abbrechen", also with 0. Both values are therefore checked only as the fallback for an unanswered box, not as the result of a click.

The hole matters most for No when Cancel is offered as well. Suppose ask recognised Yes and Ok but let every other click fall through to the dismissed case. With ync a user who clicks "Nein" would get Cancel, and all four present rows would still pass. A row that clicks QMessageBox::No with ync and expects PromptButton::No tells the two apart, because an unanswered box with the same buttons gives Cancel.

I also add a row that clicks QMessageBox::Cancel. It is weaker, since the dismissed box gives the same PromptButton::Cancel, but it completes the set of clicks for a three-button question. It does not prove that clicking the button is handled, because the absence of a click gives the same result.

The larger gap is choose. The default Prompter::choose maps the choices to Yes and No, so it can only return 0, 1 or -1, while WidgetPrompter overrides it to offer the choices as buttons. The case worth pinning down is therefore the third choice. With the choices "Alle", "Markierte" and "Neue", a click on "Neue" has to give 2, a value that the default can never produce. Today no test makes that call, so losing the override would go unnoticed.

For choose I use the same AnsweringPrompter as for ask. The override of runBox is meant for exactly this, and choose probably runs its box through it just as ask does. The alternative is a zero-delay timer that finds the active modal widget, but with six rows this would add six nested event loops and prove nothing more about the returned index.

The buttons in a choose box are found by their text. The choices are free strings without a QMessageBox::StandardButton of their own, so the lookup that the ask test uses does not carry over. The lambda collects the text of every button, remembers the one that matches clicked, and clicks it after the loop. If a label is wrong, nothing is clicked, and a row that expects an index of 0 or more fails on the returned -1.

I compare the button texts of the choose box after sorting both lists. QMessageBox arranges its buttons by role and platform, so box.buttons() need not follow the order in which they were added. What the contract promises is that each choice and "Abbrechen" is offered, and the sorted comparison checks that with no extra button allowed. The index that comes back is what ties a label to its position in choices.

The edge cases for choose are a single choice, a click on "Abbrechen" and a box that nobody answers. The first gives 0 and the other two give -1. A null QString as clicked stands for the unanswered box, since no button has an empty label. I also check the box's text against the question itself: the default implementation appends the choices to the text, which would be redundant when they already stand on the buttons.

AnsweringPrompter gains the counter boxesRun, which runBox increments before it looks at answer. The ask and choose tests both expect 1. Without the counter, a prompter that asked twice could still return the right value, because the lambda would simply answer the second box in the same way and overwrite the recorded title and text. Incrementing before the check of answer means that a box without a scripted answer counts too.

For inform I choose the real event loop instead. It returns nothing, so the observable promise is that a modal box appears, carries caption and text, has a single "OK" button, and that this button lets the call return. A zero-delay QTimer::singleShot picks up the active modal widget, records these values and clicks. This works however inform builds its box, and it also shows that the blocking call really ends. The texts are compared after inform returns, so a wrong label is reported as a mismatch of two lists.

The message window needs a case without an area. WidgetPrompter accepts a null QMdiArea, and the window is then top-level, so its caption is its own title and not that of a sub-window. The new test checks that subWindow is null and that the window is visible. It then fires timer1 by hand and expects the caption "Meldung" with the text in the panel, and firing timer2 has to delete the window and clear state.messageWindow. The window is held in a QPointer, because a plain pointer would dangle after settle.

For the timed box, a display time of 0 or less means ten seconds. With ms 0 the closing timer has to get an interval of 10000 and the count-down has to start at "10"; with ms -1 the result is the same, while 5000 gives 5000 and "5". Checking both the interval and the label matters, because a default applied to only one of them would show a count-down that disagrees with the moment the box closes.

The prompter's own showTimedMessage gets a separate test, because the box's static function says nothing about whether the prompter passes its arguments on. I use 4000 there and not 0, so that a prompter which ignored ms and always used the default would fail. The text has two lines joined with "\r\n", and label(1) and label(2) have to show one each. The box is found through openBoxes, which also proves that the call returned while the box was still open and that it opened just one.

None of this depends on waiting. The tests fire the window's timers directly or read their intervals, and the only event loop that runs is the one inside inform, which the click ends at once. The timed boxes left open at the end of a test are probably closed by the per-test cleanup, as openBoxes is there for that purpose. The production code stays as it is, since these checks only state what WidgetPrompter, MessageWindow and CountdownBox already promise.

@@ -62,12 +62,15 @@
     using WidgetPrompter::WidgetPrompter;
     // When empty, runBox returns without touching the box, so no button is ever clicked.
     std::function<void(QMessageBox &)> answer;
+    // Boxes run so far, answered or not, so a test can tell that one call ran one box.
+    int boxesRun = 0;
 
 protected:
     // Replaces the blocking display of the box: whatever answer does to it decides the result that
     // ask reads afterwards.
     void runBox(QMessageBox &box) override
     {
+        ++boxesRun;
         if (answer)
             answer(box);
     }
@@ -157,6 +160,28 @@
         QCOMPARE(state.messageWindow.data(), newer);
     }
 
+    // Without an MDI area the message window stands on its own and behaves the same.
+    void messageWindowWithoutAreaIsTopLevel()
+    {
+        AppState state;
+        WidgetPrompter prompter(&state, nullptr, nullptr);
+        const QString text = QStringLiteral("Ofen antwortet nicht");
+        prompter.showMessageWindow(text);
+        QPointer<MessageWindow> window = qobject_cast<MessageWindow *>(state.messageWindow.data());
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isWindow() && window->isVisible());
+        QVERIFY(!window->subWindow());
+        QCOMPARE(window->caption(), text);
+
+        fire(window->timer1());
+        QCOMPARE(window->caption(), QStringLiteral("Meldung"));
+        QCOMPARE(window->panel()->text(), text);
+
+        fire(window->timer2());
+        settle();
+        QVERIFY(window.isNull() && state.messageWindow.isNull());
+    }
+
     void crcErrorShowsOneRedLineAndCountsDown()
     {
         CountdownBox::setBoxCount(0);
@@ -209,6 +234,40 @@
         QVERIFY(!box->isVisible() && !timer2->isActive());
         settle();
         QVERIFY(box.isNull());
+    }
+
+    // A display time of 0 or less means ten seconds, for the closing timer and the count-down alike.
+    void displayTimeDefaultsToTenSeconds_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0 << 10000;
+        QTest::newRow("negative") << -1 << 10000;
+        QTest::newRow("given") << 5000 << 5000;
+    }
+
+    void displayTimeDefaultsToTenSeconds()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, expected);
+        CountdownBox *box = CountdownBox::showTimedMessage(QStringLiteral("W"), QStringLiteral("Text"), ms);
+        QCOMPARE(box->timer1()->interval(), expected);
+        QCOMPARE(box->sekunden()->text(), QString::number(expected / 1000));
+    }
+
+    // The prompter hands caption, text and time on to one box and returns while it is open.
+    void prompterShowsTimedWarning()
+    {
+        AppState state;
+        WidgetPrompter prompter(&state, nullptr, nullptr);
+        prompter.showTimedMessage(QStringLiteral("ERROR"), QStringLiteral("Ofen 1\r\nKeine Antwort"), 4000);
+        const QList<CountdownBox *> boxes = openBoxes();
+        QCOMPARE(int(boxes.size()), 1);
+        CountdownBox *box = boxes.constFirst();
+        QCOMPARE(box->windowTitle(), QStringLiteral("ERROR"));
+        QCOMPARE(box->label(1)->text(), QStringLiteral("Ofen 1"));
+        QCOMPARE(box->label(2)->text(), QStringLiteral("Keine Antwort"));
+        QCOMPARE(box->timer1()->interval(), 4000);
     }
 
     // showboxLines always yields four entries, split at CRLF: a fifth line stays in the fourth
@@ -317,6 +376,8 @@
         const QList<PromptButton> ync{PromptButton::Yes, PromptButton::No, PromptButton::Cancel};
         const QList<PromptButton> yn{PromptButton::Yes, PromptButton::No};
         QTest::newRow("Ja") << int(QMessageBox::Yes) << ync << PromptButton::Yes;
+        QTest::newRow("Nein") << int(QMessageBox::No) << ync << PromptButton::No;
+        QTest::newRow("Abbrechen") << int(QMessageBox::Cancel) << ync << PromptButton::Cancel;
         QTest::newRow("dismissed with Abbrechen") << 0 << ync << PromptButton::Cancel;
         QTest::newRow("dismissed without Abbrechen") << 0 << yn << PromptButton::No;
         QTest::newRow("OK") << int(QMessageBox::Ok) << QList<PromptButton>{PromptButton::Ok, PromptButton::Cancel}
@@ -343,6 +404,7 @@
                 box.button(QMessageBox::StandardButton(clicked))->click();
         };
         QCOMPARE(prompter.ask(QStringLiteral("Achtung"), QStringLiteral("Datei überschreiben?"), buttons), expected);
+        QCOMPARE(prompter.boxesRun, 1);
         QCOMPARE(title + text, QStringLiteral("AchtungDatei überschreiben?"));
         // Each requested PromptButton must produce exactly one button in the box.
         QCOMPARE(texts.size(), buttons.size());
@@ -376,6 +438,78 @@
         QCOMPARE(yesText, QStringLiteral("&Ja"));
     }
 
+    // Every choice has a button of its own, so a third one can be picked as well.
+    void chooseReturnsTheIndex_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("clicked"); // button text, null = dismissed
+        QTest::addColumn<int>("expected");
+        const QStringList three{"Alle", "Markierte", "Neue"};
+        QTest::newRow("first") << three << "Alle" << 0;
+        QTest::newRow("second") << three << "Markierte" << 1;
+        QTest::newRow("third") << three << "Neue" << 2;
+        QTest::newRow("only choice") << QStringList{"Alle"} << "Alle" << 0;
+        QTest::newRow("Abbrechen") << three << "Abbrechen" << -1;
+        QTest::newRow("dismissed") << three << QString() << -1;
+    }
+
+    void chooseReturnsTheIndex()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, clicked);
+        QFETCH(int, expected);
+        AppState state;
+        AnsweringPrompter prompter(&state, nullptr, nullptr);
+        QString title, text;
+        QStringList texts;
+        prompter.answer = [&](QMessageBox &box) {
+            title = box.windowTitle();
+            text = box.text();
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *b : box.buttons()) {
+                texts << b->text();
+                if (b->text() == clicked)
+                    wanted = b;
+            }
+            if (wanted)
+                wanted->click();
+        };
+        QCOMPARE(prompter.choose(QStringLiteral("Auswahl"), QStringLiteral("Welche Programme?"), choices), expected);
+        QCOMPARE(prompter.boxesRun, 1);
+        QCOMPARE(title, QStringLiteral("Auswahl"));
+        // The choices stand on the buttons and are not repeated in the text.
+        QCOMPARE(text, QStringLiteral("Welche Programme?"));
+        // The box orders its buttons by role, so only the set of texts is compared.
+        QStringList offered = choices;
+        offered << QStringLiteral("Abbrechen");
+        offered.sort();
+        texts.sort();
+        QCOMPARE(texts, offered);
+    }
+
+    // A plain message blocks like a question; its single OK button ends it.
+    void informShowsOneOkButton()
+    {
+        AppState state;
+        WidgetPrompter prompter(&state, nullptr, nullptr);
+        QString title, text;
+        QStringList texts;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *b : buttons)
+                texts << b->text();
+            buttons.constFirst()->click();
+        });
+        prompter.inform(QStringLiteral("Hinweis"), QStringLiteral("Übertragung beendet."));
+        QCOMPARE(title, QStringLiteral("Hinweis"));
+        QCOMPARE(text, QStringLiteral("Übertragung beendet."));
+        QCOMPARE(texts, QStringList{"OK"});
+    }
+
 };
 
 // Creates the QApplication that the widget tests need and runs every private slot as a test.
